When the player shrinks the window so that the picture is drawn below its logical size, moving the pointer from the game is inaccurate. `KInput::setMousePosition` reads back correctly at first. Once the system reports the warp as pointer motion, `getMouseX` and `getMouseY` can return a neighbouring pixel.

The requested pixel should survive that report on both axes. It should also be what we read whenever the pointer is on the column or row of window units it was warped to, until the next placement, a changed game area or a new window. Other pointer reports must read as they do today.

`setMousePosition` turns the requested game pixel into a window coordinate with `gameToWindow` and stores that coordinate unrounded in `pointerX` and `pointerY`. It then rounds the same values with `std::lround` for `SDL_WarpMouseInWindow`, because the warp takes whole window units. So for a moment we hold two versions of the position: the exact centre of the game pixel on our side, and the nearest whole unit on the system's side.

The exact version does not last. SDL normally answers a warp with a motion event, and the window's event code passes the event's coordinates to `recordPointer`. That function overwrites `pointerX` and `pointerY` without any condition, so the rounded unit replaces the centre. From then on the getters convert the rounded unit, not the position the game asked for.

Whether this matters depends on the scale. The header for the game area says that `gameToWindow` is the inverse of `windowToGame` once rounded, and that this is exact when the area is at least the logical size. It also says that a smaller area cannot reach every pixel. `fitGameArea` produces such an area when the player makes the window smaller than the picture, so this is an ordinary situation.

Take a logical width of 1024 drawn in an area 512 units wide at offset 0, and a request for x = 101. The centre of that pixel is 101.5 times one half, which is 50.75, and `getMouseX` returns 101 immediately after the call. The warp goes to unit 51. When `recordPointer` receives 51, the present code stores 51, and `windowToGame` gives 102. A request for x = 100 has its centre at 50.25, warps to 50 and still reads 100, so the error affects some pixels and spares others.

No better rounding can repair this. At half scale one window unit covers two game pixels, so the system has no unit that means 101 and not its neighbour. The information has to be kept on our side: we know which pixel was requested and which unit we sent the system to. When that unit is reported, the requested pixel is the best reading of it.

One alternative is to ignore the first motion after a warp. I reject it because a motion queued before the warp can arrive first, and we would then swallow the wrong report and accept the rounded one. It would also lose a real movement whenever the warp produces no event. Comparing the reported value with the unit we warped to depends neither on the order of events nor on whether an echo arrives at all.

The remembered unit therefore has to survive reports that do not match it. If an old motion at 300 arrives after the warp to 51, the position becomes 300 for that report, as it does now, and the following 51 is read as 50.75 and gives 101. The consequence is that a player who moves away and later returns to unit 51 also reads 101 until something invalidates the memory. That is acceptable, because 101 lies within the range that unit 51 stands for after rounding.

I match each axis on its own. If both had to match, a purely vertical movement after a warp would make x jump from 101 to 102 although the pointer never moved sideways. With separate axes, x keeps its pixel as long as the reported x is 51, and y follows the mouse. It also means that both axes run exactly the same logic, which suggests holding it in one place.

That is why I restructure the pointer part of `InputState` and do not just add four loose fields. Today the two getters and the two assignments in `setMousePosition` each pass an offset, an area size and a logical size, once for x and once for y. I introduce a `PointerAxis` struct that owns those three numbers, the window coordinate and the remembered warp. `pointerX` and `pointerY` become two of these, and they replace the stored `KGameArea` and the logical width and height. The conversions still go through `windowToGame` and `gameToWindow`.

The memory must not outlive the mapping it was made for. If the area changes from 512 to 1024 units wide, unit 51 stands for a different game pixel and 50.75 is no longer the centre of the requested one. `setArea` therefore drops the memory when the offset or the size of its axis changes. It leaves `position` alone, as `setGameArea` does now. If it receives the same offset and size again, nothing about the mapping has changed, so the memory stays. I have not checked how often the window passes its area in, and this makes the answer unimportant.

Two other moments also invalidate the memory. `attachWindow` resets each axis to the logical size at offset 0 and forgets the warp, while the pointer coordinate itself is kept as before. A new placement forgets the previous warp before any new one is remembered. Without that, a placement made with no native window could be followed by a report that matches a unit from an older warp, and that report would bring the old pixel back.

The memory is only set when a warp is really issued, which means when `s.window` is not null. With a null native window there is no system pointer to report back, so `recordPointer` keeps storing exactly what it is given. For the warp itself, both axes store their unit while the arguments of `SDL_WarpMouseInWindow` are evaluated, so the memory is ready even if SDL delivers the motion during the call. The order in which the two arguments are evaluated does not matter, since the axes share nothing.

The comparison is an equality between doubles, which I would normally avoid. Here the remembered unit comes from `std::lround` and SDL reports whole coordinates, and whole numbers of this size are exact in a double. A fractional report such as 50.9 does not match and is stored as it stands. At full size or larger, the substitution gives the same game pixel as before, because there the rounded unit already converts back to the requested one. Callers notice the difference only in a shrunken picture, and mouse events, which take their position from the getters, carry the corrected pixel too.

A test needs a real SDL window, probably on the dummy video driver, because a null window never sets the memory. With a 1024 by 768 picture in a 512 by 384 area, it should place the pointer at (101, 51), call `recordPointer(51, 26)` and expect 101 and 51. The present lines give 102 and 52. It should then report (51, 100) and expect x to remain 101, report (300, 100) and then (51, 26) and expect the requested pixel again, and finally change the area and check that unit 51 is converted directly. A last case with a null window should show that the same reports still read 102 and 52.

@@ -10,15 +10,69 @@
 #include "engine/window/key_table.h"
 
 namespace {
+
+// One axis of the pointer: its window coordinate and where the picture lies on that axis.
+//
+// A warp ends on a whole window unit, and the system then reports that unit as a motion. In an
+// area smaller than the logical size a unit covers more than one game pixel, so the report alone
+// can name a neighbour of the pixel the game asked for. The axis remembers the unit it was warped
+// to and the exact position behind it, and reads that unit back as the exact position.
+struct PointerAxis {
+  int32_t logicalSize = 0;
+  int32_t areaOffset = 0, areaSize = 0;  // window coordinates
+  double position = 0;                   // window coordinate
+  bool warped = false;                   // the two fields below are valid
+  double warpUnit = 0;                   // the whole unit the system was sent to
+  double warpPosition = 0;               // the centre of the game pixel asked for
+
+  int32_t gamePosition() const {
+    return windowToGame(position, areaOffset, areaSize, logicalSize);
+  }
+
+  // The area becomes the logical size at offset 0; the position is kept.
+  void attach(int32_t size) {
+    logicalSize = size;
+    areaOffset = 0;
+    areaSize = size;
+    warped = false;
+  }
+
+  // In another area the remembered unit stands for another game pixel, so it is forgotten. The
+  // same area given again changes nothing.
+  void setArea(int32_t offset, int32_t size) {
+    if (offset == areaOffset && size == areaSize) return;
+    areaOffset = offset;
+    areaSize = size;
+    warped = false;
+  }
+
+  // Moves to the centre of a game pixel and forgets any earlier warp.
+  void place(int32_t gamePixel) {
+    position = gameToWindow(gamePixel, areaOffset, areaSize, logicalSize);
+    warped = false;
+  }
+
+  // Remembers the current position and returns the whole unit to warp to.
+  int aimWarp() {
+    const long unit = std::lround(position);
+    warped = true;
+    warpUnit = static_cast<double>(unit);
+    warpPosition = position;
+    return static_cast<int>(unit);
+  }
+
+  // Other units do not clear the memory: a motion queued before the warp may arrive first.
+  void record(double reported) {
+    position = (warped && reported == warpUnit) ? warpPosition : reported;
+  }
+};
 
 // Every KInput static method shares this one record. The window feeds it through the attach and
 // record calls, and the game reads it.
 struct InputState {
   bool attached = false;  // a window exists
   SDL_Window *window = nullptr;
-  int32_t logicalWidth = 0, logicalHeight = 0;
-  KGameArea area;
-  double pointerX = 0, pointerY = 0;  // window coordinates
+  PointerAxis pointerX, pointerY;
   // Indexed by K_BUTTON_LEFT to K_BUTTON_MIDDLE (1 to 3); recordButton never writes slot 0.
   bool buttons[4] = {};               // physical, by platform number
   bool keys[K_KEY_COUNT] = {};
@@ -49,13 +103,13 @@
 int32_t KInput::getMouseX() {
   const InputState &s = state();
   if (!s.attached) return 0;
-  return windowToGame(s.pointerX, s.area.left, s.area.width, s.logicalWidth);
+  return s.pointerX.gamePosition();
 }
 
 int32_t KInput::getMouseY() {
   const InputState &s = state();
   if (!s.attached) return 0;
-  return windowToGame(s.pointerY, s.area.top, s.area.height, s.logicalHeight);
+  return s.pointerY.gamePosition();
 }
 
 // With swapped set, the primary button is physical button 2, so this method and isRightButtonDown
@@ -73,14 +127,15 @@
 bool KInput::isMiddleButtonDown() { return state().buttons[K_BUTTON_MIDDLE]; }
 
 // The stored window position is the centre of the game pixel, so getMouseX and getMouseY return x
-// and y at once, even without a window. The warp takes whole window units, so it rounds.
+// and y at once, even without a window. The warp takes whole window units, so it rounds; each axis
+// remembers its unit, and the motion the system reports for the warp still reads as x and y.
 void KInput::setMousePosition(int32_t x, int32_t y) {
   InputState &s = state();
-  s.pointerX = gameToWindow(x, s.area.left, s.area.width, s.logicalWidth);
-  s.pointerY = gameToWindow(y, s.area.top, s.area.height, s.logicalHeight);
+  s.pointerX.place(x);
+  s.pointerY.place(y);
+  // Without a native window nothing is warped, so there is no report to recognise.
   if (s.window) {
-    SDL_WarpMouseInWindow(s.window, static_cast<int>(std::lround(s.pointerX)),
-                          static_cast<int>(std::lround(s.pointerY)));
+    SDL_WarpMouseInWindow(s.window, s.pointerX.aimWarp(), s.pointerY.aimWarp());
   }
 }
 
@@ -122,11 +177,8 @@
   InputState &s = state();
   s.attached = true;
   s.window = static_cast<SDL_Window *>(native);
-  s.logicalWidth = logicalWidth;
-  s.logicalHeight = logicalHeight;
-  s.area = KGameArea{};
-  s.area.width = logicalWidth;
-  s.area.height = logicalHeight;
+  s.pointerX.attach(logicalWidth);
+  s.pointerY.attach(logicalHeight);
   releaseAll();
   applyCursorCount();
 }
@@ -137,11 +189,19 @@
   releaseAll();
 }
 
-void KInput::setGameArea(const KGameArea &area) { state().area = area; }
-
+// The pointer keeps its window position, so its game position follows the new area.
+void KInput::setGameArea(const KGameArea &area) {
+  InputState &s = state();
+  s.pointerX.setArea(area.left, area.width);
+  s.pointerY.setArea(area.top, area.height);
+}
+
+// Each axis is matched against its own warp, so a vertical motion after setMousePosition leaves
+// the game's x as it was, and a horizontal one leaves y.
 void KInput::recordPointer(double windowX, double windowY) {
-  state().pointerX = windowX;
-  state().pointerY = windowY;
+  InputState &s = state();
+  s.pointerX.record(windowX);
+  s.pointerY.record(windowY);
 }
 
 // Buttons outside 1 to 3 are ignored. Only a press of the primary physical button sets the click
